The table test for network port URLs gives up too early and can be satisfied too easily. When one URL is accepted or refused against expectation, the test ends there, and the remaining URLs are not tried, so a single mistake hides any others. A row for a refused URL that leaves its expected reason empty also passes whatever the parser says. One run should report the outcome for every URL in the table, and a refused row with no expected reason should fail. The existing expectations must all stay in force.

The loop in `UrlsAreReadOrRefusedWithTheirReason` does all its checking directly in the test body. For each row it calls `IsNetworkPortUrl` and `ParseNetworkAddress`, then uses `ASSERT_EQ` to compare `address.has_value()` with `c.Valid`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, which here is the whole test. The comment above it gives the reason for a fatal check: the lines below dereference the address. That reason applies to one row, but the effect reaches all the rows after it.

Take a row with `Valid` set to true whose URL the parser wrongly refuses. `has_value()` is false, the assertion fails, and the loop is over. The last row, `socket://user@host:23`, is then not tried, so a second fault in the handling of the '@' stays unseen until the first is mended. With each row checked in its own function, the same failure returns only from that function. The loop goes on, and the '@' row is still compared with its reason.

The second weakness is in the branch for refused rows. It searches `why` for `c.Why` and expects a result other than `npos`. The empty string is found at position 0 of any string, so a row with `Valid` false and `Why` equal to "" passes with any reason, even an empty one. Accepted rows have no refusal to describe, so an empty `Why` is natural for them, and copying such a row to start a refused one is an easy slip. The '@' row does give its piece of text, so this is a trap for future rows and not a fault in that one.

I move the checks of one row into a function, `CheckUrlCase`, and leave the loop with just the call. The smaller alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue` when the outcomes differ. That works too, but it states the same comparison twice, and a later check that needs to be fatal would bring the problem back. In a function returning void, `ASSERT_EQ` keeps its usual meaning, and its reach is exactly one row.

For the empty reason I put `EXPECT_STRNE(c.Why, "")` into the refused branch, just before the search. With `c.Why` equal to "" and a `why` of, say, "no host", the present search yields 0 and passes, whereas the new check fails and says that the row names no reason. It is non-fatal because nothing after it depends on a non-empty text. It sits in the refused branch because accepted rows may leave `Why` empty. Splitting the table into one for accepted URLs and one for refused ones would make the columns tidier, but it would not prevent an empty reason, and it would rewrite rows that are right as they stand.

The trace has to move along with the checks. `SCOPED_TRACE(c.Url)` lasts until the end of its scope, so placing it at the top of `CheckUrlCase` still attaches the URL to each failure in that row. This matters more now, because one run can report several rows, and their failures come from the same source lines. `why` also stays local to the row, so a reason from one URL cannot be mistaken for the reason of the next.

The checks on `Protocol`, `Host`, `Port` and `Url` move over unchanged, as does the expectation that a malformed URL still counts as a network port. The header promises that `ParseNetworkAddress` returns nothing and a reason for a URL that is not well-formed, and the refused branch keeps relying on that. The comment about stopping the test becomes false, so it has to say that only the row ends there. The comments on the table and on `Why` should state the new rules as well.

No parser behaviour changes, so the table itself is what pins this down, and its rows should pass as before. To check the new behaviour by hand, I can flip `Valid` in an early row and confirm that later rows are still judged, then blank the `Why` of a refused row and confirm that it fails. Neither belongs in the suite permanently, since both are deliberate failures.

@@ -9,16 +9,42 @@
 namespace {
 
 // A table of URLs is run through ParseNetworkAddress, and each row gives either the parts expected
-// or a piece of the reason for the refusal. IsNetworkPortUrl, which decides whether a name is a
-// URL at all, is tried on the same rows and on names that must be left to other kinds of port.
+// or a piece of the reason for the refusal. The rows are judged one by one, so that a wrong one
+// does not hide those after it. IsNetworkPortUrl, which decides whether a name is a URL at all, is
+// tried on the same rows and on names that must be left to other kinds of port.
 struct CUrlCase {
     const char* Url;
     bool Valid;
     ENetworkProtocol Protocol;
     const char* Host;
     std::uint16_t Port;
-    const char* Why;  // part of the reason for a refused one
+    const char* Why;  // part of the reason for a refused one, which must not be left empty
 };
+
+// Checks one row of the table. A failed ASSERT leaves only this function and not the test, so the
+// rows after it are still tried.
+void CheckUrlCase(const CUrlCase& c) {
+    SCOPED_TRACE(c.Url);
+    // Malformed URLs count as network ports too; that way they are refused with a reason about
+    // the URL and not tried as device paths.
+    EXPECT_TRUE(IsNetworkPortUrl(c.Url));
+    std::string why;
+    const std::optional<CNetworkAddress> address = ParseNetworkAddress(c.Url, why);
+    // This must end the row, because the lines below dereference the address.
+    ASSERT_EQ(address.has_value(), c.Valid) << why;
+    if (c.Valid) {
+        EXPECT_EQ(address->Protocol, c.Protocol);
+        EXPECT_EQ(address->Host, c.Host);
+        EXPECT_EQ(address->Port, c.Port);
+        // The URL is kept as it was typed, capitals in the scheme included, while Host has
+        // lost its brackets.
+        EXPECT_EQ(address->Url, c.Url);
+    } else {
+        // The empty string is found in any reason, so such a row would check nothing.
+        EXPECT_STRNE(c.Why, "") << "the row names no reason";
+        EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    }
+}
 
 TEST(NetworkAddressTest, UrlsAreReadOrRefusedWithTheirReason) {
     constexpr auto kTelnet = ENetworkProtocol::Rfc2217;
@@ -43,24 +69,7 @@
         {"socket://user@host:23", false, kRaw, "", 0, "a host name with a '@'"},
     };
     for (const CUrlCase& c : cases) {
-        SCOPED_TRACE(c.Url);
-        // Malformed URLs count as network ports too; that way they are refused with a reason about
-        // the URL and not tried as device paths.
-        EXPECT_TRUE(IsNetworkPortUrl(c.Url));
-        std::string why;
-        const std::optional<CNetworkAddress> address = ParseNetworkAddress(c.Url, why);
-        // This must stop the test, because the lines below dereference the address.
-        ASSERT_EQ(address.has_value(), c.Valid) << why;
-        if (c.Valid) {
-            EXPECT_EQ(address->Protocol, c.Protocol);
-            EXPECT_EQ(address->Host, c.Host);
-            EXPECT_EQ(address->Port, c.Port);
-            // The URL is kept as it was typed, capitals in the scheme included, while Host has
-            // lost its brackets.
-            EXPECT_EQ(address->Url, c.Url);
-        } else {
-            EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-        }
+        CheckUrlCase(c);
     }
 }
 
